The tests for reports kept in the bank use a single question and section kind, so they would still pass if the row were looked up by only half of its key. The quoted note is also overwritten before anything reads it back. Please extend the coverage. A quoted note should be checked while it is still the stored one, and reports that share only the question id or only the section kind should stay separate. A bank that already holds several rows for one pair should behave as documented. Otherwise a mix-up between candidates' reports could go unnoticed.

AReportIsKeptInOneRowPerQuestionAndKind works on one pair throughout: question 101 and section kind 3. It loads before anything is stored, saves, changes the flags and the note, saves again and loads once more. That shows that a second save does not add a row, but it says little about how the row is found, because no other report is ever in the table.

The name of the test promises more than that. Suppose LoadLocalFeedback compared LEVEL_ID and ignored LEVEL_TYPE. The first load would still find an empty table, and the last load would still find the single row. The same holds if only LEVEL_TYPE were compared. A half-used key therefore passes, although in a real bank it would show one question's report on another or let one save overwrite another.

There is a second gap in the same test. Its comment says that the first note contains a quote and must survive the first save, yet the next statements after that save assign new flags and a new note and save again. Only the second note, 改过了, is compared. If the quote were doubled or cut off without an error, the replacement would hide it. Reading the report back between the two saves closes this gap, and the comment should then say so.

The header also states a contract for banks with several rows for one pair, which only an older bank can hold. LoadLocalFeedback returns nothing unless exactly one row matches, and SaveLocalFeedback adds a row instead of choosing one of the duplicates to update. This is the kind of rule that a later simplification could break quietly, for instance by taking the first matching row, so it deserves a case of its own.

Comparing a loaded report with a saved one is now needed in several places, so I put it into the fixture as expectKept. It takes the question id and the kind from the report itself, which means that the lookup and the expected values cannot drift apart. It keeps the three checks that the present test ends with: that a report is found, that its flags match and that its note matches. Because failures are now reported from inside the helper, the message for a report that is not found names the question and the kind. A small builder, reportOn, ticks one flag and sets the note, the id and the kind, so each new case reads as one line per report.

For the separation case I choose the pairs (1, 1), (1, 2) and (2, 1), written as question id and kind. The second shares only the question id with the first, and the third shares only the kind. The second and third are also mirror images of each other, so a mistake that swapped the two values between saving and loading would show up as well. After only (1, 1) is saved, loading (1, 2) and (2, 1) must both give nothing. With a lookup by LEVEL_ID alone, the load of (1, 2) would return the report with note 甲 and the check would fail, whereas the present test passes under the same fault.

Then the other two reports are saved and (1, 1) is saved again with the note 丁. The stored rows must read "1 1 丁 | 1 2 乙 | 2 1 丙". An update that matched by kind alone would also change the row of question 2, and one that matched by id alone would change the row of kind 2. Each report is also loaded afterwards, so the flags are covered along with the notes. The ticked flags differ from report to report, which keeps an accidental match from passing.

The duplicates cannot come from SaveLocalFeedback alone, since it updates a single matching row. Inserting a raw row would tie the test to whatever other columns the table requires, and I would have to check those first. Saving (1, 1) and (1, 2) normally and then setting LEVEL_TYPE to 1 on the second row needs only a column that the tests already read. It does assume that the table has no unique index on the pair, which follows from the header saying that several rows can exist.

With two rows for (1, 1), the load must give nothing. Saving a report with the note 丁 must then leave 甲 and 乙 alone and append a row, so the table reads "1 1 甲 | 1 1 乙 | 2 1 丙 | 1 1 丁". The pair now has three rows, so loading it still gives nothing. The report on (2, 1) sits in the same table and must remain readable, which shows that the ambiguity is confined to the pair that has duplicates.

I leave the report's context strings out of these checks. The header says that the context is loaded too, but it does not spell out which fields that covers, and the need here is about finding the right row. The introductory comment of the tests should mention the pair and the duplicate rows, so that it still describes what is covered. No production behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * Tests two things against a markup fixture database that SetUp builds afresh for each test. The
  * first is how FeedbackBody renders a question's page for each section kind. The second is how
- * SaveLocalFeedback and LoadLocalFeedback keep a report. The expected HTML is assembled by the
+ * SaveLocalFeedback and LoadLocalFeedback keep a report by question id and section kind, also in a
+ * bank that holds several rows for one such pair. The expected HTML is assembled by the
  * small helpers question, option and stem, so a change in the rendered markup shows up as a plain
  * string mismatch. Each test owns its temporary folder and database, so rows inserted by one test
  * never reach another.
@@ -24,6 +25,14 @@
     // The fixture file lives inside dir_, so it is removed together with the folder when the test
     // object is destroyed.
     void SetUp() override { MakeMarkupFixture(db_, dir_.filePath(QStringLiteral("fixture.db3"))); }
+
+    // Loads by the question id and section kind of `report` and compares the flags and the note.
+    void expectKept(const FeedbackReport& report) {
+        const auto kept = LoadLocalFeedback(db_, report.questionId, report.sectionKind);
+        ASSERT_TRUE(kept) << "question " << report.questionId << " kind " << report.sectionKind;
+        EXPECT_EQ(kept->flags, report.flags);
+        EXPECT_EQ(kept->note, report.note);
+    }
 
     // Declared before db_, so the folder is created before the database opens and is destroyed
     // only after db_ has closed the file inside it.
@@ -55,6 +64,16 @@
 }
 QString stem(const QString& text) {
     return QStringLiteral("<p>") + text + QStringLiteral("</p>");
+}
+
+// A report on question `id` from a section of `kind`, with only the flag at index `ticked` set.
+FeedbackReport reportOn(qint64 id, int kind, std::size_t ticked, const QString& note) {
+    FeedbackReport report;
+    report.flags[ticked] = 1;
+    report.note = note;
+    report.questionId = id;
+    report.sectionKind = kind;
+    return report;
 }
 
 // Each case gives a section kind, a row id and the exact page expected. An empty expected page
@@ -147,7 +166,8 @@
 }
 
 // Saving twice for the same question and section kind must leave a single row holding the second
-// report's values. The first note contains a quote, so it must survive the first save.
+// report's values. The first note contains a quote and must survive the first save, so it is read
+// back before the second save replaces it.
 TEST_F(FeedbackReportTest, AReportIsKeptInOneRowPerQuestionAndKind) {
     FeedbackReport report;
     // The ten flags map in order onto image_not_show through repeat_problem, the column list used
@@ -159,6 +179,7 @@
     // Nothing is stored yet, so the load yields an empty result.
     EXPECT_FALSE(LoadLocalFeedback(db_, 101, 3));
     SaveLocalFeedback(db_, report);
+    expectKept(report);
     report.flags = {0, 1, 0, 0, 0, 0, 0, 0, 1, 0};
     report.note = QStringLiteral("改过了");
     SaveLocalFeedback(db_, report);
@@ -172,10 +193,45 @@
                          "TBL_ERROR_FEEDBACK"),
               "101 3 0 1 0 0 0 0 0 0 1 0 改过了");
     // Loading returns the flags and note exactly as last saved.
-    const auto kept = LoadLocalFeedback(db_, 101, 3);
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->flags, report.flags);
-    EXPECT_EQ(kept->note, report.note);
+    expectKept(report);
+}
+
+// Question id and section kind select the row together: reports that share only one of them are
+// kept side by side, and saving one again leaves the others as they were.
+TEST_F(FeedbackReportTest, ReportsSharingOnlyQuestionOrKindStayApart) {
+    const FeedbackReport otherKind = reportOn(1, 2, 4, QStringLiteral("乙"));
+    const FeedbackReport otherQuestion = reportOn(2, 1, 9, QStringLiteral("丙"));
+    SaveLocalFeedback(db_, reportOn(1, 1, 0, QStringLiteral("甲")));
+    EXPECT_FALSE(LoadLocalFeedback(db_, 1, 2));
+    EXPECT_FALSE(LoadLocalFeedback(db_, 2, 1));
+    SaveLocalFeedback(db_, otherKind);
+    SaveLocalFeedback(db_, otherQuestion);
+    const FeedbackReport changed = reportOn(1, 1, 1, QStringLiteral("丁"));
+    SaveLocalFeedback(db_, changed);
+
+    EXPECT_EQ(StoredRows(db_, "LEVEL_ID,LEVEL_TYPE,FEEDBACK_CONTENT", "TBL_ERROR_FEEDBACK"),
+              "1 1 丁 | 1 2 乙 | 2 1 丙");
+    expectKept(changed);
+    expectKept(otherKind);
+    expectKept(otherQuestion);
+}
+
+// An older bank can hold several rows for one question and kind. None of them is loaded or
+// overwritten; a save adds its own row.
+TEST_F(FeedbackReportTest, SeveralRowsOfOneQuestionAndKindAreLeftAlone) {
+    const FeedbackReport other = reportOn(2, 1, 9, QStringLiteral("丙"));
+    SaveLocalFeedback(db_, reportOn(1, 1, 0, QStringLiteral("甲")));
+    SaveLocalFeedback(db_, reportOn(1, 2, 4, QStringLiteral("乙")));
+    SaveLocalFeedback(db_, other);
+    // Saving never makes such a pair of rows, so the second row is moved to the first one's kind.
+    db_.exec(QStringLiteral("update TBL_ERROR_FEEDBACK set LEVEL_TYPE=1 where LEVEL_TYPE=2;"));
+    EXPECT_FALSE(LoadLocalFeedback(db_, 1, 1));
+
+    SaveLocalFeedback(db_, reportOn(1, 1, 1, QStringLiteral("丁")));
+    EXPECT_EQ(StoredRows(db_, "LEVEL_ID,LEVEL_TYPE,FEEDBACK_CONTENT", "TBL_ERROR_FEEDBACK"),
+              "1 1 甲 | 1 1 乙 | 2 1 丙 | 1 1 丁");
+    EXPECT_FALSE(LoadLocalFeedback(db_, 1, 1));
+    expectKept(other);
 }
 
 }  // namespace
